The BackEndIsCreatedAtFirstUse test depends on which tests ran before it in the same process. A back-end left over from an earlier test can make its first check pass without anything being created, or make it fail. The test also leaves its fake gui factory registered. It should start with no back-end, show that a created back-end survives a change of TARVENHOLM_UI, and leave neither its back-end nor its factory behind.

BackEndIsCreatedAtFirstUse sets TARVENHOLM_UI to "scripted" and at once expects Ui().Name() to be "scripted". That only tests creation if no back-end exists yet. ui.h says that the back-end in use is created at first use, so any earlier test that installed or created one decides what this line sees. Later in the same test, SetUi(nullptr) is called before each of the next two expectations, but the first expectation lacks that step.

Two starting states show the problem. If a ScriptedUi is left from an earlier test, the present check gets "scripted" and passes although the environment variable was never consulted. If a ConsoleUi is left, the check gets "console" and fails although the service works. Once the back-end is dropped first, both states lead to the same path: Ui() has to build one from TARVENHOLM_UI, and the name is "scripted" because of the variable. A run of this test alone, with no back-end at the start, behaves as before.

The other half is what the test leaves behind. SetGuiFactory(&MakeFakeGui) registers a factory for the rest of the process, so a later test that asks for gui would get FakeGui. A plain SetUi(nullptr) at the top would cure the first check but not this. I prefer a small scope class, in the manner of EnvScope, because its destructor also runs when a test leaves early. SetUi returns the back-end it replaces, so the scope can hold that one and hand it back, and references to it taken earlier stay valid. SetGuiFactory returns nothing, so an earlier factory cannot be recovered. The test already discards any such factory with SetGuiFactory(nullptr), so ending with none registered loses nothing more.

With a known start, the test can also pin down the other side of "first use": once created, the back-end stays. I keep a reference to the first one, switch TARVENHOLM_UI to "gui", and compare addresses. The address is stricter than the name, since a second ScriptedUi would have the same name. The reference must not be used after the following SetUi(nullptr), which destroys that object, so the comparison comes directly after the variable changes.

Order of destruction matters a little. The scope is declared after env, so it is destroyed first, and the back-end and factory are settled before the variables return to their old values. Neither step calls Ui(), so I expect no back-end to be built during the clean-up. Copying the scope would make no sense, and its unique_ptr member already prevents it. std::move needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/ui.h"
@@ -80,6 +81,23 @@
 
 std::unique_ptr<UiBackend> MakeFakeGui() { return std::make_unique<FakeGui>(); }
 
+// Takes the installed back-end away for one test, so that the next Ui() has to create one, and
+// puts it back afterwards.
+class UiScope {
+public:
+    UiScope() : saved_(SetUi(nullptr)) {}
+    // The service does not tell which gui factory was registered before, so none is left: a later
+    // test must not get the one of this test.
+    ~UiScope() {
+        SetGuiFactory(nullptr);
+        SetUi(std::move(saved_));
+    }
+
+private:
+    // The back-end before the scope; null when none had been created yet.
+    std::unique_ptr<UiBackend> saved_;
+};
+
 }  // namespace
 
 TEST(UiService, DefaultNameFollowsTheEnvironment) {
@@ -111,16 +129,23 @@
 
 TEST(UiService, BackEndIsCreatedAtFirstUse) {
     EnvScope env;
+    // Without this, a back-end left by an earlier test would answer the first check.
+    UiScope uiScope;
     env.Set("TARVENHOLM_UI", "scripted");
-    EXPECT_EQ(Ui().Name(), "scripted");
-
+    UiBackend& first = Ui();
+    EXPECT_EQ(first.Name(), "scripted");
+
+    // The variable counts only when a back-end is created: the one in use stays.
     env.Set("TARVENHOLM_UI", "gui");
+    EXPECT_EQ(&Ui(), &first);
+
     SetGuiFactory(nullptr);
     // SetUi(nullptr) drops the back-end so the next Ui() builds one again; gui is asked for but no
     // factory is registered, so console is built.
     SetUi(nullptr);
     EXPECT_EQ(Ui().Name(), "console");  // no window code registered
 
+    // Registered for the whole process; uiScope removes it at the end of the test.
     SetGuiFactory(&MakeFakeGui);
     SetUi(nullptr);
     EXPECT_EQ(Ui().Name(), "fakegui");
